The friendship refresh stores whatever follow flags Twitter's answer gives under the ids that were asked for, without checking which profiles the answer itself names. If the two sides come back swapped, or either side carries another profile's id, the follow edges for the requested pair become wrong without any sign of it. An answer whose source or target carries a different id than the one requested should store nothing and complete with an error saying so. Answers that match, or that carry no readable ids, should be stored as they are today.

The callback reads `relationship.source` from the answer, takes `following` and `followed_by` from it, and hands them to `RelationshipPairRefresh::save` together with `referenceID` and `profileID`. Those two ids are the ones captured from the request, not ones taken from the answer. The code therefore assumes that the source object describes the reference profile and that the flags concern the requested profile. Nothing in the callback tests this assumption, although Twitter's friendship answer normally states an id on both its source and its target.

The assumption matters because the flags have a direction. `following` becomes the edge from the reference to the profile, and `followed_by` becomes the edge back. If the answer describes another pair, or the same pair the other way round, both flags are still valid Booleans and the present checks let them through. The result is a wrong pair of edges with a fresh date and a completion that reports no error from reading the answer, so the caller has no reason to doubt it.

Take a reference with id 12 and a profile with id 34, and an answer whose source has id 34, `following` true and `followed_by` false, with a target of id 12. That answer says that 34 follows 12. The present lines call `save` with 12, 34, true and false, which records that 12 follows 34 and that 34 does not follow 12, the exact opposite. With the new check the source's id 34 is compared with the requested 12, the two differ, and the completion gets an error while `save` is never reached.

The check needs both sides of the answer, so I read the relationship object once and take `source` and `target` from it. The target is used for its id alone; the flags still come from the source. Checking only the source would miss an answer about the right reference and a wrong profile, for example source 12 with target 56, and that answer would put a stranger's follow state on profile 34. A mismatch on either side is therefore enough to refuse the answer.

I considered repairing a swapped answer by exchanging the flags, since the information is technically there. I decide against it: an answer that contradicts its own request is not one I want to interpret, and a repair would cover only one of the mismatches. Refusing it is simpler, and it matches how a half answer is already treated, where neither edge is stored. For the error I use `malformedAnswerError`, which the kit provides for an answer that parses but cannot be used, so it belongs to the same JSON error domain as the other unusable answers.

Ids that are missing need care. `TwitterJSONReader::id` gives nothing for an absent or malformed id, and a missing `target` becomes an empty object that has no id either. I treat such a side as not contradicting the request. An answer whose source holds only `following` true and `followed_by` true is saved today as two positive edges, and it still is. Demanding ids would turn answers that work now into failures, and an absent id is no evidence that the flags belong to someone else.

The order of the checks also counts. The id comparison comes after the test for both flags, so an answer that lacks a flag keeps the error it gets now, even when its ids are wrong as well. The comparison is between strings: the reader returns an id as its key text and `profileID` holds the account's id in decimal, so equal ids compare equal. The reader's handling of large numeric ids is probably exact, but it is worth confirming with an id beyond 53 bits.

Tests should pin down a swapped pair, a wrong source alone and a wrong target alone, each completing once with an error and leaving the store untouched. Matching ids should store both edges in the right direction, and an answer without ids should do the same. A half answer with foreign ids should still report the missing relationship. Any existing fixture that does carry ids has to carry the requested ones, which still has to be checked. The detail screen calls this refresh and already has to handle an error in its completion, so its call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fetches Twitter's friendship between two profiles and hands both follow flags to
  * RelationshipPairRefresh::save. The request goes through TwitterManager, and the answer is read
- * along relationship.source. Every path ends in the given completion.
+ * along relationship.source. An answer whose source or target carries the id of another profile than
+ * the one asked for is refused, and nothing is stored. Every path ends in the given completion.
  */
 #include "twitter_relationship_refresh.h"
 
@@ -15,6 +16,19 @@
 #include <QJsonDocument>
 
 namespace velmorant {
+
+namespace {
+
+/// Whether one side of the friendship answer ("source" or "target") carries the id of another profile
+/// than the one asked for. A side without a readable id does not contradict the request, so it passes;
+/// so does the empty object of a side that is missing.
+bool isAboutOtherProfile(const QJsonObject &side, const QString &askedID)
+{
+    const std::optional<QString> answeredID = platform::TwitterJSONReader::id(side);
+    return answeredID && *answeredID != askedID;
+}
+
+} // namespace
 
 void TwitterRelationshipRefresh::updateRelationshipWithPlatform(const Profile &profile, qint32 platformValue,
                                                                 const Profile &referenceProfile,
@@ -49,9 +63,12 @@
             using Reader = platform::TwitterJSONReader;
             // A missing relationship or source object gives an empty object here, which then fails
             // the Boolean check below.
-            const QJsonObject source = Reader::object(
-                Reader::object(QJsonDocument::fromJson(data).object(), QLatin1StringView("relationship")),
-                QLatin1StringView("source"));
+            const QJsonObject relationship
+                = Reader::object(QJsonDocument::fromJson(data).object(), QLatin1StringView("relationship"));
+            const QJsonObject source = Reader::object(relationship, QLatin1StringView("source"));
+            // The target side serves only to check whom the answer is about; both flags come from the
+            // source side.
+            const QJsonObject target = Reader::object(relationship, QLatin1StringView("target"));
             const std::optional<bool> following = Reader::boolean(source, QLatin1StringView("following"));
             const std::optional<bool> followedBy = Reader::boolean(source, QLatin1StringView("followed_by"));
             // Both flags must be present; a half answer stores neither edge.
@@ -62,6 +79,13 @@
                                             {}});
                 return;
             }
+            // The edges are stored under the ids asked for, so the flags must be about that very pair, in
+            // that direction. Swapped sides are refused too, rather than turned round.
+            if (isAboutOtherProfile(source, referenceID) || isAboutOtherProfile(target, profileID)) {
+                completion(platform::malformedAnswerError(
+                    QStringLiteral("The friendship answer is about other profiles than the ones asked for.")));
+                return;
+            }
             RelationshipPairRefresh::save(referenceID, profileID, *following, *followedBy, date, completion);
         });
 }
